Three slideshow tests without music spell out the same planning call, and each gives a total duration by hand that must match its number of pictures. State that setup once, with a total that follows from the pictures, so the tests cannot drift apart. The plans they check must stay the same.

Three tests call plan_slideshow with one second per picture, no failure text, no music, the "/work" folder and the "/out/show.mp4" output. The only argument besides the pictures that differs is the total duration: 3.0 for the test with three pictures and 2.0 for the two tests with two pictures. That number is not an independent choice. It is the picture count times one second, but nothing in the calls says so. Someone who adds a picture to one of these lists has to remember the total as well, or the test plans a slideshow whose timing contradicts itself.

I move the call into a helper, plan_silent_slideshow, in the anonymous namespace. It takes only the pictures and works out the total from pictures.size(). Each test then shows just what is particular to it, namely the kinds of its pictures. I could keep the total as a parameter, but that would preserve the very value that can go wrong. I also leave out parameters for music or loudness: a slideshow with sound needs further arguments, and it reads more clearly with its own full call.

The plans do not change. For the list a.jpg, IMG_0002.HEIC and c.avif, the present call passes {1.0, 3.0, std::nullopt}, and the helper builds the same timing because double(3) is 3.0. For a.png and b.heic, both forms pass a total of 2.0. The size is a qsizetype, so I convert it to double explicitly, since brace initialisation would reject the implicit narrowing. The fill mode, loudness and look are left to their defaults in plan_slideshow, as they are today.

No new test is needed, because the checks after each call already cover the result. The first test still expects four stages, and the one without HEIF pictures still expects three. Those checks stay as they are, and so do the descriptive comments beside them.

@@ -56,6 +56,14 @@
     return arguments.contains(QDir::toNativeSeparators(input));
 }
 
+// Plans a slideshow without music that shows each picture for one second. The total follows from
+// the number of pictures, so a test only has to name the pictures it is about.
+FfmpegPlan plan_silent_slideshow(const QStringList &pictures)
+{
+    const SlideshowTiming timing{1.0, double(pictures.size()), std::nullopt};
+    return plan_slideshow(pictures, timing, std::nullopt, u"/work"_s, u"/out/show.mp4"_s);
+}
+
 } // namespace
 
 class HeifDecodingTest : public QObject
@@ -83,8 +91,7 @@
     const QStringList pictures{world.file(u"a.jpg"_s, typed_bytes(u"jpeg"_s)),
                                world.file(u"IMG_0002.HEIC"_s, typed_bytes(u"heic"_s)),
                                world.file(u"c.avif"_s, typed_bytes(u"avif"_s))};
-    const FfmpegPlan plan = plan_slideshow(
-        pictures, {1.0, 3.0, std::nullopt}, std::nullopt, u"/work"_s, u"/out/show.mp4"_s);
+    const FfmpegPlan plan = plan_silent_slideshow(pictures);
     // Decoding, preparing, the segments, the join.
     QCOMPARE(plan.stages.size(), 4);
     const QList<FfmpegStep> &decode = plan.stages.first().steps;
@@ -143,8 +150,7 @@
     TestWorld world;
     const QStringList pictures{world.file(u"a.png"_s, typed_bytes(u"png"_s)),
                                world.file(u"b.heic"_s, typed_bytes(u"heic"_s))};
-    const FfmpegPlan plan = plan_slideshow(
-        pictures, {1.0, 2.0, std::nullopt}, std::nullopt, u"/work"_s, u"/out/show.mp4"_s);
+    const FfmpegPlan plan = plan_silent_slideshow(pictures);
     const QList<FfmpegStep> &prepare = plan.stages[1].steps;
     // The list holds one text because only one picture is described. The second picture is the
     // HEIF one, hence index 1 here and 002 in the name of its copy.
@@ -165,8 +171,7 @@
     TestWorld world;
     const QStringList pictures{world.file(u"a.png"_s, typed_bytes(u"png"_s)),
                                world.file(u"b.jpg"_s, typed_bytes(u"jpeg"_s))};
-    const FfmpegPlan plan = plan_slideshow(
-        pictures, {1.0, 2.0, std::nullopt}, std::nullopt, u"/work"_s, u"/out/show.mp4"_s);
+    const FfmpegPlan plan = plan_silent_slideshow(pictures);
     // One stage fewer than with a HEIF picture: no empty decoding stage may be left in the plan.
     QCOMPARE(plan.stages.size(), 3);
     for (const FfmpegStage &stage : plan.stages) {
